The lookup tests only partly cover what they promise for the three record files. Two live records sharing a name are tried only with master species, and so is adding a deleted name again. A fault in how products or elements handle either case, or in how element symbols handle a repeat, could slip through. Please cover products and elements in both situations: the first record in index order is found, the copy is found at its new index once the first is deleted, and a name added again is found at the end. Existing checks must stay.

The comment at the top of the file promises that the lookups of the three record files agree with a plain scan after deletions, additions and a reopen, and with duplicate names in a file. The tests keep that promise unevenly. `DuplicateNamesGiveTheFirstInIndexOrder` appends a copied record to the `.mst` file and to no other. In `SameAnswersAfterDeletionsAdditionsAndReopen`, the only deleted name that is added again is `gen.master_names[0]`. Products and elements are deleted in that test, but none of those names comes back.

This matters because a hash index is most likely to go wrong in exactly these two situations. With two entries for one name, it has to return the lower index, and when that record goes it must still find the other one, whose own index has moved down by one. With a name that was removed and then stored again, it must not keep a stale entry. The three files probably share most of this code, but elements also keep a second index for their symbols, and a test on masters never reaches that one.

Two live records of one name cannot be made through the normal add path, as the present comment says, so the file has to be altered by hand. That code closes the database, copies the bytes of the first record from offset 52, appends them, raises the counts at 44 and 48, writes the file and opens the database again. Only the extension and the record size tie it to masters. I move it into the fixture as `append_copy_of_first(ext, record_size)` and leave its steps as they are. Repeating the block in two more tests would mean three places that know the header offsets.

For masters the call becomes `append_copy_of_first(".mst", MST_RECORD_SIZE)`, which copies bytes 52 up to 1075, as today. With `PMG_RECORD_SIZE`, which is 1026, the range is 52 up to 1078, and with `ELM_RECORD_SIZE`, which is 116, it is 52 up to 168. The header layout is common to the record files as far as I know: the text tests in this program already locate records of all three kinds behind one header size. That both counts lie at 44 and 48 in the other two files is an inference from this, but a wrong offset would show at once, because the copy would not appear at the last index.

Take a product file holding A, B and C as an example. After the copy is appended, the names are A, B, C, A and `last` is 3. Looking up A must give 0. After `delete_pmg_record(0)` the list is B, C, A and the lookup must give 2, which is `last - 1`. An index that forgets the name altogether when the first A goes would give -1. The present duplicate test would not notice this for products, since it never creates the situation there.

I keep a separate test for each file rather than appending all three copies in one. Deleting a master also deletes the products made from it, so a product and its copy could both vanish before the product checks run. A copied record also carries the same text keys as the first one, so once the first is deleted the copy may refer to a text that is gone. For that reason the new tests only look names up after the deletion. They neither load the copy nor reopen the database, and the master test does not do so either.

The new tests take the expected name from `names[0]` after the open rather than from the generator's lists. That avoids assuming in which order the generated products and elements are stored. The assertion that `names[last]` equals it shows that the copy really was read as a live record.

Symbols need a little more care. The copied element repeats the symbol as well, so the element test asserts that the last symbol equals the first and that `find_elm_symbol` gives 0. I do not state a fixed index for the symbol after the deletion, because I would have to check that no other generated element shares it. `expect_same_answers` compares the symbol lookup with a scan for every live symbol, and that covers the copy without the assumption.

For names added again, I note the product at `record_count() / 2` and the element at 0 just before the deletion loop. Those are the records its first pass removes. If the products are P, Q, R and S, the first pass deletes R, and R stored again must be found at `record_count() - 1`. The present test adds only `Fresh_species` as a product, a name that was never deleted, so it says nothing about R. The element is stored again with its old symbol, so the later comparisons, before and after `reopen()`, include the symbol index.

The existing master checks keep their expectations, and the two new tests get names of their own beside the present one. The comment at the top should now say that deleted names are added again and that duplicates occur in any of the three files. Only test code is involved, so if one of the new checks fails, it points at a lookup that disagrees with its own name list.

@@ -1,7 +1,8 @@
 // The lookups by name of the three record files use a hash index; on a
 // generated database of a few thousand records they must give exactly the
 // answers of a plain scan of the name list in index order, also after
-// deletions, additions, a reopen and with duplicate names in a file.
+// deletions, additions (of deleted names too), a reopen and with duplicate
+// names in any of the three.
 //
 // Opening reads the record files in runs and the text store in one piece;
 // it must still check every text key of every record, live or deleted, as
@@ -58,6 +59,21 @@
         out.push_back("");
         out.push_back("no such species");
         return out;
+    }
+
+    // Two live records of one name can only come from a file written
+    // elsewhere: appends a copy of the first record of the file by hand, and
+    // opens the database again.
+    void append_copy_of_first(const char* ext, int record_size)
+    {
+        db.close_database(nullptr);
+        std::vector<unsigned char> bytes = dbtest::read_file(file(ext));
+        std::vector<unsigned char> first(bytes.begin() + 52, bytes.begin() + 52 + record_size);
+        bytes.insert(bytes.end(), first.begin(), first.end());
+        for (size_t at : {44, 48}) // both header counts
+            dbtest::put_i32_at(bytes, at, dbtest::i32_at(bytes, at) + 1);
+        dbtest::write_file(file(ext), bytes);
+        EXPECT_TRUE(db.open_database(nullptr, base.c_str()));
     }
 
     void expect_same_answers()
@@ -113,6 +129,10 @@
         db.masters.delete_mst_record(index);
         ASSERT_EQ(db.masters.find_mst_record(gen.master_names[size_t(k * 7)].c_str()), -1);
     }
+    // The product and the element that the first pass deletes.
+    const std::string product = dbtest::S(db.products.names[db.products.record_count() / 2]);
+    const std::string element = dbtest::S(db.elements.names[0]);
+    const std::string symbol = dbtest::S(db.elements.symbols[0]);
     for (int k = 0; k < 10; ++k) {
         int index = db.products.record_count() / 2;
         db.products.delete_pmg_record(index);
@@ -124,6 +144,10 @@
     const std::string again = gen.master_names[0];
     add_master(again.c_str());
     EXPECT_EQ(db.masters.find_mst_record(again.c_str()), db.masters.record_count() - 1);
+    add_pmg(product.c_str(), 2, {again.c_str()});
+    EXPECT_EQ(db.products.find_pmg_record(product.c_str()), db.products.record_count() - 1);
+    add_element(element.c_str(), symbol.c_str());
+    EXPECT_EQ(db.elements.find_elm_record(element.c_str()), db.elements.record_count() - 1);
     add_pmg("Fresh_species", 4, {again.c_str()});
     expect_same_answers();
 
@@ -133,16 +157,7 @@
 
 TEST_F(LookupScale, DuplicateNamesGiveTheFirstInIndexOrder)
 {
-    // Two live records of one name can only come from a file written
-    // elsewhere: append a copy of the first master record by hand.
-    db.close_database(nullptr);
-    std::vector<unsigned char> bytes = dbtest::read_file(file(".mst"));
-    std::vector<unsigned char> first(bytes.begin() + 52, bytes.begin() + 52 + MST_RECORD_SIZE);
-    bytes.insert(bytes.end(), first.begin(), first.end());
-    for (size_t at : {44, 48}) // both header counts
-        dbtest::put_i32_at(bytes, at, dbtest::i32_at(bytes, at) + 1);
-    dbtest::write_file(file(".mst"), bytes);
-    EXPECT_TRUE(db.open_database(nullptr, base.c_str()));
+    append_copy_of_first(".mst", MST_RECORD_SIZE);
 
     const char* name = gen.master_names[0].c_str();
     int last = db.masters.record_count() - 1;
@@ -151,6 +166,36 @@
     // With the first one deleted, the copy is found at its new index.
     db.masters.delete_mst_record(0);
     EXPECT_EQ(db.masters.find_mst_record(name), last - 1);
+    expect_same_answers();
+}
+
+TEST_F(LookupScale, DuplicateProductNamesGiveTheFirstInIndexOrder)
+{
+    append_copy_of_first(".pmg", PMG_RECORD_SIZE);
+
+    const std::string name = dbtest::S(db.products.names[0]);
+    int last = db.products.record_count() - 1;
+    ASSERT_EQ(dbtest::S(db.products.names[last]), name);
+    EXPECT_EQ(db.products.find_pmg_record(name.c_str()), 0);
+    db.products.delete_pmg_record(0);
+    EXPECT_EQ(db.products.find_pmg_record(name.c_str()), last - 1);
+    expect_same_answers();
+}
+
+TEST_F(LookupScale, DuplicateElementsGiveTheFirstInIndexOrder)
+{
+    append_copy_of_first(".elm", ELM_RECORD_SIZE);
+
+    // The copy repeats the symbol as well as the name.
+    const std::string name = dbtest::S(db.elements.names[0]);
+    const std::string symbol = dbtest::S(db.elements.symbols[0]);
+    int last = db.elements.record_count() - 1;
+    ASSERT_EQ(dbtest::S(db.elements.names[last]), name);
+    ASSERT_EQ(dbtest::S(db.elements.symbols[last]), symbol);
+    EXPECT_EQ(db.elements.find_elm_record(name.c_str()), 0);
+    EXPECT_EQ(db.elements.find_elm_symbol(symbol.c_str()), 0);
+    db.elements.delete_elm_record(0);
+    EXPECT_EQ(db.elements.find_elm_record(name.c_str()), last - 1);
     expect_same_answers();
 }
 
